Loading a data set from a system's SQL database is slower than it needs to be. The window's thread reads one record, inserts it with its own statement, and only then reads the next. Downloads from the data server already store records in groups while the next block arrives, and the SQL download should work the same way. A field value that the local table refuses is also ignored today, so the record can be stored with the previous record's value. Such a record must end the download with the usual message. Keep the records before it, accurate counters, and the current behaviour on cancel.

The loop in `Carica_Dati_SQL` does everything on one thread. For each row it checks `M.Annulla`, reads every field into a single `data::Value`, passes it to `W.Campo`, calls `W.Aggiungi`, updates two counters and steps the source statement. While the local database inserts, nothing is read from the server, and while the server is slow, nothing is inserted. Each record also costs one statement run, although `Scrittura_Dati` offers a group insert that its header describes as far cheaper per record.

The data-server download already has what is needed. `Registrazione_Blocchi` owns a storing thread, a queue limited by `kCoda` and a list of reusable blocks, and it falls back to single records when a group is refused. It is tied to one source, though: its block type is `Blocco_Dati`, and its binding code walks fixed-length key texts and numbers in thousandths. SQL records arrive as `data::Value` objects of mixed kinds, so they do not fit that layout.

The second problem is correctness. `W.Campo(i, v)` returns a status that the SQL loop ignores. `Scrittura_Dati` converts a value when its column needs another numeric kind, and that conversion can fail, for instance for a text that is not a number. `Statement::Bind` documents that a binding stays until it is replaced, so a failed conversion leaves the previous record's value bound, and `Aggiungi` then stores it.

Take a numeric field that holds 12.5 in one record and the text "abc" in the next. Under the present lines the conversion of "abc" fails, the loop carries on, and the second record is stored with 12.5 as if the server had sent it. Under the new lines the failed bind comes back as a status, the second record is refused, the download ends as `Esito_Scarico::Fallito`, and the usual "non registrati" message carries the database layer's own description. The first record stays in the transaction.

I considered only adding groups to the SQL loop on the calling thread. That would save statement runs, but reading would still wait for every insert, and the fallback for refused groups would exist twice. A second queue class for SQL would duplicate the locking, which is the part I least want two copies of. So I make `Registrazione_Blocchi` a template over the object that knows a block's layout and leave its queue and wake-up logic unchanged.

That object has one job: it binds record `i` of a block as record `j` of a group, through two callables, one for values the statement may read in place and one for values it copies. `Campi_AS` takes over the present binding code for keys and numbers, including the texts that keep their address from group to group. `Campi_SQL` walks the flat vector of values in a `Blocco_SQL` and uses the copying callable throughout, because that is the path that converts a value for its column. The in-place path takes a value as it is, which is wrong for a field that may need conversion.

Addressing records by index also simplifies the group fallback. Today `Registra` saves two pointers before each group so that it can rewind them after a refusal. With an index it simply calls `Registra_Uno` for records `i` to `i + G - 1`. The check on `In_Transazione` stays: when the transaction is gone, nothing is retried and the group's own error is returned.

Both binders return the first failing status instead of discarding it. The lambdas for the data server ignore it today too, so that path gains the same protection. A bind that fails inside a group means the group statement is never run, and the one-by-one pass then finds the exact record to blame and stores the ones before it. Numbers for that path are built to match the column, so I expect no difference there with sound data.

For the block size I take four times `kMassimo_Gruppo`, which is 128 records, so that a block divides into whole groups whenever the table allows the largest group. The panel keeps its own rhythm: it is refreshed and events run every 100 records read, as now. The two need not coincide, because any partly filled block is handed over after the loop, whether the loop ended at the last row, at a cancel or at a read error.

Cancelling must not lose records. Suppose the user presses "Annulla" during the first `host::DoEvents`, when 100 records have been read. Today those 100 are already inserted and the function returns `Interrotto`. With the new lines they sit in an unfinished block, the next pass of the loop stops, the block goes to the storing thread, and `Attendi` waits until it is stored. The result is again 100 records and `Interrotto`. If storing one of them fails, the failure wins and the message is shown.

The counters need care because reading now runs ahead of storing. `M.Record_Sistema` and `M.Record_Totali` count records as they are read, so after a refusal they may be too high. Suppose record 301 of 1000 is refused after the whole table has been read. The group covering records 289 to 320 fails, records 289 to 300 go in one by one, and `W.Righe()` has grown by 300. The difference of 700 is taken off both counters, which leaves 300 for the system, the same figure the present loop gives. The panel is redrawn if it has already shown a higher number.

I use `W.Righe()` rather than the storing object's own `Registrati`, because the latter counts only blocks stored whole and would give 256 in that example. Reading it is safe at that point: once `Attendi` returns, the storing thread no longer touches `W`. The same wait decides which error is reported. If the source fails to step and an earlier record was also refused, the refusal comes first in record order, so its status replaces the read error.

The threading rule is the one the data-server download already follows. From the moment `Registro` exists until the download ends, only its thread uses `W` and the local connection, while the SQL connection, its statement and the window stay with the caller. Field values are read straight into the block, and blocks come back for reuse, so text buffers are kept instead of being allocated for every row. If no thread can be started, `Consegna` stores the block on the spot, so the download still works, only without the overlap.

Tests should cover an SQL table whose size is not a multiple of 128, with contents and order compared field by field; a text that cannot become a number, checking that the download fails, the earlier records are present and no value is carried over; a cancel at the first panel refresh, expecting 100 records; and a record refused in the middle of a group, checking both counters. The existing data-server tests should pass unchanged, since they exercise the shared storing code with the other block layout.

@@ -376,22 +376,102 @@
   std::vector<int64_t> Numeri;  // in thousandths, exactly as the packed fields hold them
 };
 
+// The records of one block as they were read from an SQL database: the fields of the local table
+// after IDX, record by record, each value as the database gave it.
+struct Blocco_SQL {
+  int32_t Record = 0;
+  std::vector<data::Value> Campi;
+};
+
+// Records of a block read from an SQL database: a whole number of the largest groups.
+constexpr int32_t kBlocco_SQL = 4 * kMassimo_Gruppo;
+
+// Binds the records of the data server's blocks: texts of fixed length, then numbers. Used by the
+// storing thread only.
+class Campi_AS {
+ public:
+  using Blocco = Blocco_Dati;
+
+  Campi_AS(const Scrittura_Dati& W, const std::vector<int32_t>& Lunghezze, int32_t Valori)
+      : W_(W),
+        Lunghezze_(Lunghezze),
+        Valori_(Valori),
+        Testi_(Lunghezze.size() * static_cast<std::size_t>(std::max(W.Gruppo(), 1))) {
+    for (const int32_t L : Lunghezze_) Byte_Chiavi_ += static_cast<std::size_t>(L);
+  }
+
+  // Binds the fields of record i of the block, as record j of a group, through Tenuto (a value
+  // that may be read in place) and Copiato; the first one refused ends it. The keys are copied
+  // into texts of their own, which keep their place from group to group, so the insert reads them
+  // there without a new binding.
+  template <typename Lega_Tenuto, typename Lega_Copiato>
+  data::Status Lega(const Blocco_Dati& b, int32_t i, int32_t j, Lega_Tenuto Tenuto, Lega_Copiato Copiato) {
+    const char* Chiave = b.Chiavi.data() + static_cast<std::size_t>(i) * Byte_Chiavi_;
+    const int64_t* Numero = b.Numeri.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(Valori_);
+    int c = 1;
+    for (std::size_t k = 0; k < Lunghezze_.size(); ++k) {
+      const auto L = static_cast<std::size_t>(Lunghezze_[k]);
+      data::Value& t = Testi_[static_cast<std::size_t>(j) * Lunghezze_.size() + k];
+      std::memcpy(t.ResizeText(L), Chiave, L);
+      if (data::Status s = Tenuto(c++, t); !s) return s;
+      Chiave += L;
+    }
+    for (int32_t v = 0; v < Valori_; ++v) {
+      // Exact where the column is numeric(17,3); the nearest double where it is one.
+      if (W_.Decimale(c)) Valore_.AssignDecimal(*Numero++);
+      else Valore_.AssignDouble(data::ThousandthsToDouble(*Numero++));
+      if (data::Status s = Copiato(c++, Valore_); !s) return s;
+    }
+    return data::Status::Ok();
+  }
+
+ private:
+  const Scrittura_Dati& W_;
+  std::vector<int32_t> Lunghezze_;
+  int32_t Valori_;
+  std::size_t Byte_Chiavi_ = 0;  // the keys of one record
+  // One text per key field of each record of a group (the first record's serve a record stored
+  // alone) and one number.
+  std::vector<data::Value> Testi_;
+  data::Value Valore_;
+};
+
+// Binds the records read from an SQL database. Every value goes through Copiato, which converts
+// it for its column.
+class Campi_SQL {
+ public:
+  using Blocco = Blocco_SQL;
+
+  explicit Campi_SQL(int Campi) : Campi_(Campi) {}
+
+  template <typename Lega_Tenuto, typename Lega_Copiato>
+  data::Status Lega(const Blocco_SQL& b, int32_t i, int32_t /*j*/, Lega_Tenuto /*Tenuto*/, Lega_Copiato Copiato) {
+    const data::Value* v = b.Campi.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(Campi_);
+    for (int c = 1; c <= Campi_; ++c)
+      if (data::Status s = Copiato(c, *v++); !s) return s;
+    return data::Status::Ok();
+  }
+
+ private:
+  int Campi_;
+};
+
 // Stores the blocks of a download into W on a thread of its own, in the order they are handed
-// over, so that the records of one block go into the database while the next block travels and
-// is decoded. While it lives, only its thread uses W (and so the connection W writes through);
-// the socket and the window stay with the caller. At most kCoda blocks wait: a receiver that
+// over, so that the records of one block go into the database while the next block is received
+// and decoded, or read from an SQL database; Legatura (Campi_AS, Campi_SQL) knows the layout of
+// the blocks. While it lives, only its thread uses W (and so the connection W writes through);
+// the source and the window stay with the caller. At most kCoda blocks wait: a receiver that
 // runs ahead waits until half of them are stored, so that the two threads wake each other once
 // every few blocks rather than after every block. The first record the database refuses stops
 // the storing; the blocks handed over after it are dropped, and the rows of the blocks before
 // it (and of the refused block before the refused record) stay in W's transaction, as when the
 // caller stored them itself.
+template <typename Legatura>
 class Registrazione_Blocchi {
  public:
-  Registrazione_Blocchi(Scrittura_Dati& W, const std::vector<int32_t>& Lunghezze, int32_t Valori)
-      : W_(W),
-        Lunghezze_(Lunghezze),
-        Valori_(Valori),
-        Testi_(Lunghezze.size() * static_cast<std::size_t>(std::max(W.Gruppo(), 1))) {
+  using Tipo_Blocco = typename Legatura::Blocco;
+
+  Registrazione_Blocchi(Scrittura_Dati& W, Legatura Campi) : W_(W), Campi_(std::move(Campi)) {
     // Without a thread to be had the blocks are stored as they are handed over.
     (void)host::StartThread(Filo_, [this] { Lavora(); });
   }
@@ -402,7 +482,7 @@
     }
     Lavoro_.notify_one();
     if (Filo_.joinable()) Filo_.join();
-    // The inserts were given the key texts of Testi_ to read in place; they go with this object,
+    // The inserts may have been given texts of Campi_ to read in place; they go with this object,
     // while the statements live on until the download is concluded.
     W_.Lascia_Testi_Tenuti();
   }
@@ -411,15 +491,15 @@
 
   // An empty block whose buffers an earlier block used: a download allocates a few, not one per
   // block.
-  Blocco_Dati Blocco_Libero() {
+  Tipo_Blocco Blocco_Libero() {
     std::lock_guard<std::mutex> l(M_);
     if (Liberi_.empty()) return {};
-    Blocco_Dati b = std::move(Liberi_.back());
+    Tipo_Blocco b = std::move(Liberi_.back());
     Liberi_.pop_back();
     return b;
   }
   // Hands a block over. False once a record has been refused (the block is dropped).
-  bool Consegna(Blocco_Dati Blocco) {
+  bool Consegna(Tipo_Blocco Blocco) {
     std::unique_lock<std::mutex> l(M_);
     if (!Filo_.joinable()) {
       if (!Fallita_) Concludi_Blocco(Blocco, Registra(Blocco));
@@ -476,7 +556,7 @@
         Dorme_ = false;
         continue;
       }
-      Blocco_Dati b = std::move(Coda_.front());
+      Tipo_Blocco b = std::move(Coda_.front());
       Coda_.pop_front();
       if (!Fallita_) {
         Occupata_ = true;
@@ -493,64 +573,45 @@
 
   // The records of one block into W, up to the first one refused: whole groups by one statement
   // each, a refused group and the rest one record at a time.
-  data::Status Registra(const Blocco_Dati& b) {
+  data::Status Registra(const Tipo_Blocco& b) {
     const int32_t G = W_.Gruppo();
-    const char* Chiave = b.Chiavi.data();
-    const int64_t* Numero = b.Numeri.data();
     int32_t i = 0;
     for (; G > 1 && i + G <= b.Record; i += G) {
-      const char* Chiave_Gruppo = Chiave;
-      const int64_t* Numero_Gruppo = Numero;
-      for (int32_t j = 0; j < G; ++j) {
-        Lega(Chiave, Numero, static_cast<std::size_t>(j),
-             [&](int c, const data::Value& t) { W_.Campo_Gruppo_Tenuto(j, c, t); },
-             [&](int c, const data::Value& v) { W_.Campo_Gruppo(j, c, v); });
-      }
-      data::Status s = W_.Aggiungi_Gruppo();
+      data::Status s = Registra_Gruppo(b, i, G);
       if (s) continue;
       // Refused: nothing of the group is stored. One by one the records before the refused one
       // are, as when every record went alone; with the transaction gone there is nothing to add to.
       if (!W_.In_Transazione()) return s;
-      Chiave = Chiave_Gruppo;
-      Numero = Numero_Gruppo;
       for (int32_t j = 0; j < G; ++j)
-        if (data::Status u = Registra_Uno(Chiave, Numero); !u) return u;
+        if (data::Status u = Registra_Uno(b, i + j); !u) return u;
     }
     for (; i < b.Record; ++i)
-      if (data::Status u = Registra_Uno(Chiave, Numero); !u) return u;
+      if (data::Status u = Registra_Uno(b, i); !u) return u;
     return data::Status::Ok();
   }
 
-  // One record by itself; Chiave and Numero move past it.
-  data::Status Registra_Uno(const char*& Chiave, const int64_t*& Numero) {
-    Lega(Chiave, Numero, 0, [&](int c, const data::Value& t) { W_.Campo_Tenuto(c, t); },
-         [&](int c, const data::Value& v) { W_.Campo(c, v); });
-    return W_.Aggiungi();
-  }
-
-  // Binds the fields of the record at Chiave and Numero, as record j of a group, through Testo
-  // and Numero_; both move past it. The keys are copied into texts of their own, which keep their
-  // place from group to group, so the insert reads them there without a new binding.
-  template <typename Lega_Testo, typename Lega_Numero>
-  void Lega(const char*& Chiave, const int64_t*& Numero, std::size_t j, Lega_Testo Testo, Lega_Numero Numero_) {
-    int c = 1;
-    for (std::size_t k = 0; k < Lunghezze_.size(); ++k) {
-      const auto L = static_cast<std::size_t>(Lunghezze_[k]);
-      data::Value& t = Testi_[j * Lunghezze_.size() + k];
-      std::memcpy(t.ResizeText(L), Chiave, L);
-      Testo(c++, t);
-      Chiave += L;
-    }
-    for (int32_t v = 0; v < Valori_; ++v) {
-      // Exact where the column is numeric(17,3); the nearest double where it is one.
-      if (W_.Decimale(c)) Valore_.AssignDecimal(*Numero++);
-      else Valore_.AssignDouble(data::ThousandthsToDouble(*Numero++));
-      Numero_(c++, Valore_);
-    }
+  // The G records of the block from record i on, by one statement. A field refused leaves the
+  // statement not run: it would store what an earlier group had there.
+  data::Status Registra_Gruppo(const Tipo_Blocco& b, int32_t i, int32_t G) {
+    for (int32_t j = 0; j < G; ++j) {
+      data::Status s = Campi_.Lega(
+          b, i + j, j, [&](int c, const data::Value& t) { return W_.Campo_Gruppo_Tenuto(j, c, t); },
+          [&](int c, const data::Value& v) { return W_.Campo_Gruppo(j, c, v); });
+      if (!s) return s;
+    }
+    return W_.Aggiungi_Gruppo();
+  }
+
+  // Record i of the block by itself; not added when one of its fields is refused.
+  data::Status Registra_Uno(const Tipo_Blocco& b, int32_t i) {
+    data::Status s = Campi_.Lega(
+        b, i, 0, [&](int c, const data::Value& t) { return W_.Campo_Tenuto(c, t); },
+        [&](int c, const data::Value& v) { return W_.Campo(c, v); });
+    return s ? W_.Aggiungi() : s;
   }
 
   // Counts a block stored whole, or keeps what the database said and stops the storing. Under M_.
-  void Concludi_Blocco(const Blocco_Dati& b, data::Status s) {
+  void Concludi_Blocco(const Tipo_Blocco& b, data::Status s) {
     if (s) {
       Registrati_ += b.Record;
       return;
@@ -560,18 +621,13 @@
   }
 
   Scrittura_Dati& W_;
-  const std::vector<int32_t> Lunghezze_;
-  const int32_t Valori_;
-  // One text per key field of each record of a group (the first record's serve a record stored
-  // alone) and one number, used by the storing thread only.
-  std::vector<data::Value> Testi_;
-  data::Value Valore_;
+  Legatura Campi_;  // binds the records of a block; used by the storing thread only
 
   std::mutex M_;
   std::condition_variable Lavoro_;  // the storing thread waits here for a block
   std::condition_variable Spazio_;  // the caller waits here for room, or for the end
-  std::deque<Blocco_Dati> Coda_;
-  std::vector<Blocco_Dati> Liberi_;
+  std::deque<Tipo_Blocco> Coda_;
+  std::vector<Tipo_Blocco> Liberi_;
   bool Dorme_ = false;      // the storing thread waits for a block
   bool In_Attesa_ = false;  // the caller waits
   bool Occupata_ = false;   // a block is being stored
@@ -658,7 +714,7 @@
   bool Primo = true, Chiesto = false;
   // The blocks are stored on a thread of their own while this one reads and decodes the next:
   // from here to the end of the download only that thread uses W and its connection.
-  Registrazione_Blocchi Registro(W, Lunghezze, Valori);
+  Registrazione_Blocchi<Campi_AS> Registro(W, Campi_AS(W, Lunghezze, Valori));
   // The counters and the panel count a block once it is handed over: every way out but a refused
   // record waits for it to be stored, as when each block was stored before the next was read.
   const auto Mostra = [&M] { Pannello("Numero", vb::Format(M.Record_Totali, "\\ ###,###,##0\\ ")); };
@@ -767,31 +823,61 @@
     Errore_Database("lettura di KYX_D0_00F dal database " + Rtrim(M.Database_SQL) + " non riuscita", s);
     return Fine(Esito_Scarico::Fallito);
   }
+  const int Campi = W.Campi();
+  const int64_t Righe_Iniziali = W.Righe();
+  // The records are stored on a thread of their own while this one reads the next: from here to
+  // the end of the download only that thread uses W and its connection.
+  Registrazione_Blocchi<Campi_SQL> Registro(W, Campi_SQL(Campi));
+  const auto Nuovo_Blocco = [&] {
+    Blocco_SQL b = Registro.Blocco_Libero();
+    b.Record = 0;
+    b.Campi.resize(static_cast<std::size_t>(kBlocco_SQL) * static_cast<std::size_t>(Campi));
+    return b;
+  };
+  const auto Mostra = [&M] { Pannello("Numero", vb::Format(M.Record_Sistema, "\\ ###,###,##0\\ ")); };
+  Blocco_SQL Blocco = Nuovo_Blocco();
   int64_t Mostrati = 0;
-  data::Value v;
-  while (Riga) {
+  bool Fermato = false;
+  while (s && Riga) {
     // The socket's reading gives up when the user closes the program; this reading stops here.
-    if (M.Annulla || host::LongWork::Closing()) return Fine(Esito_Scarico::Interrotto);
+    if (M.Annulla || host::LongWork::Closing()) {
+      Fermato = true;
+      break;
+    }
     // The source table has three leading fields of its own that the local table has not.
-    for (int i = 1; i <= W.Campi(); ++i) {
-      st->Read(i + 2, &v);
-      W.Campo(i, v);
-    }
-    if (!(s = W.Aggiungi())) break;
+    data::Value* v = Blocco.Campi.data() + static_cast<std::size_t>(Blocco.Record) * static_cast<std::size_t>(Campi);
+    for (int i = 1; i <= Campi; ++i) st->Read(i + 2, v++);
+    ++Blocco.Record;
     ++M.Record_Sistema;
     ++M.Record_Totali;
+    if (Blocco.Record == kBlocco_SQL) {
+      const bool Preso = Registro.Consegna(std::move(Blocco));
+      Blocco = Nuovo_Blocco();
+      if (!Preso) break;
+    }
     if (M.Record_Sistema >= Mostrati + 100) {
       Mostrati = M.Record_Sistema;
-      Pannello("Numero", vb::Format(M.Record_Sistema, "\\ ###,###,##0\\ "));
+      Mostra();
       host::DoEvents();
     }
-    if (!(s = st->Step(&Riga))) break;
+    s = st->Step(&Riga);
+  }
+  // However the reading ended, the records read so far are stored.
+  if (Blocco.Record > 0) Registro.Consegna(std::move(Blocco));
+  if (!Registro.Attendi()) {
+    // The refused record comes before any the reading stopped at: its error is the one to tell.
+    // The counters go back to the records stored.
+    s = Registro.Errore();
+    const int64_t Tolti = M.Record_Sistema - (W.Righe() - Righe_Iniziali);
+    M.Record_Sistema -= Tolti;
+    M.Record_Totali -= Tolti;
+    if (Mostrati > M.Record_Sistema) Mostra();
   }
   if (!s) {
     Errore_Database("dati del sistema informativo " + M.Sistema + " non registrati", s);
     return Fine(Esito_Scarico::Fallito);
   }
-  return Fine(Esito_Scarico::Completo);
+  return Fine(Fermato ? Esito_Scarico::Interrotto : Esito_Scarico::Completo);
 }
 
 }  // namespace kyx
